The endgame search tests can pass on results left over from an earlier search. Setting up a position leaves the search's outputs as they were, so two hand-worked cases in a row that expect the same numbers prove little about the second. Results written for candidates beyond the expected ones also go unnoticed, the guard test watches just part of what the search writes, and the random comparison never looks at the difference of the means. Please make stale, missing and surplus results fail, and add hand-worked cases for a candidate without scored endings and for one that both sides can win.

Mesa starts with ReiniciaEstado, which looks like a clean slate for each position. That function restores only the variables of the shared game state. The outputs of SimulaFinalMano, such as PuntosJugada, TotalFinales and HayCierreEnFinales, belong to the computer player's own state, so they keep whatever the previous search wrote. A test that calls Mesa and then the search therefore starts with the last answers still in place.

The tie cases show why this matters. "tie to the pair that closed" and "tie to the pair that did not lead" stand next to each other and expect exactly the same result: 100, 3, 0 for the one candidate, one ending, credited to seat 1, with a block. Suppose the search wrote nothing at all under rule 4. The checks would then read 100, 3 and 0 from the rule 3 case and pass. With the outputs marked beforehand, the same fault leaves -999 in PuntosJugada(1), and the comparison with 100 fails.

The remedy is to put an impossible value in the outputs before each search, and Mesa is the right place for it because it prepares every position. If each test had to do its own marking, the next test written could forget it. The random comparison already does part of this by hand: it sets three of the per-candidate arrays to -1, but leaves out DiferenciaTantosMedios, TotalFinales, the seat counts and HayCierreEnFinales. Once Mesa marks them, that loop has no purpose.

I consider calling ReiniciaEstadoJugador instead, since it would clear the same outputs. Zero is a poor starting value here, because zero is a legitimate answer: a losing candidate has a percentage of 0, and a side without wins has a mean of 0. A search that forgot to write those slots would still pass. A value that no search can produce separates "written as zero" from "not written".

The value -1 is not good enough as a common mark either. It equals vb::True, so HayCierreEnFinales would appear to report a block, and it is a possible difference between two means. A double-six set holds 168 pips, so neither a mean nor a difference can reach -999, and -999 still fits the 16-bit Boolean. One constant can therefore serve all the outputs.

I mark seats 1 to 4 of FinalesPorJugador and leave element 0 alone. Element 0 of seat arrays is never used in the player's state, so the search has no duty to write it, and marking it would demand something that nobody promises. For the candidate arrays I cover 1 to 42, the same range as the present loop in the random comparison.

The second weakness is surplus results. EsperaSalidas walks the expected list and stops at its end, so a search that invented an extra candidate would not be noticed there. Because the slots are marked, it can also require that everything from the first unexpected candidate onwards still holds the mark. The random comparison has this check in a small form, for PuntosJugada at candidatos + 1 alone. The same helper widens it to all four arrays and to the remaining slots.

The guard test presets PuntosJugada(1), TotalFinales and FinalesPorJugador(1) and checks those three. The search is documented to write nothing when a guard applies, so a guard that came too late and had already cleared HayCierreEnFinales or the count of seat 3 would slip through. Checking the mark in all seven outputs closes that gap, and the three variables examined today remain among those checked.

In the random comparison, HayCierreEnFinales is compared as "different from vb::False". Against a marked output this would be too lenient: an unwritten -999 would count as a block whenever the enumeration finds one. I compare with exactly vb::True or vb::False instead. I also add the missing check of DiferenciaTantosMedios against the two means. A tolerance of 1e-3 is appropriate there, because subtracting two close floats can lose relative precision, and the search may compute the difference before rounding the means.

Two hand-worked cases go with this. In the first, the ends are 1 and 5 and seat 1 holds 1-2 and 1-3, while the others hold 6-4, 6-0 and 0-0. Playing 1-2 blocks the line on 2 and 5 with 10 pips against 10, and under rule 1 that tie is not scored, so the first candidate must be written as 0, 0, 0. Playing 1-3 blocks on 3 and 5 with 9 against 10, so seat 1's pair wins 19 pips, which are 2 tens. If the search skipped a candidate without scored endings, its slots would keep -999 and fail.

In the second case, seat 1 can play only 1-2, and then seat 2 chooses between 2-3 and 2-4. After 2-3, seat 3 goes out with 3-6 and leaves 10 pips, 1 ten for seat 1's pair. After 2-4, seat 3 passes and seat 4 goes out with 4-0, leaving 14 pips, 2 tens for the other pair. The candidate is therefore worth 50 percent, with means 1 and 2, and the difference is -1. This fixes the sign and the size of DiferenciaTantosMedios when neither mean is zero.

The main risk is that a sharper check demands something the search does not guarantee. Each new expectation rests on its documented contract: it writes the candidates' outputs and the totals on a normal run, and nothing when a guard applies. One assumption remains to be confirmed when the tests are built, namely that DiferenciaTantosMedios has the same 42 slots as the other candidate arrays. It is probably so, since all four are indexed by candidate.

@@ -34,9 +34,39 @@
   int monton = 0, remanentes = 0;
 };
 
+// A value that no search writes: the whole set has 168 pips, so no mean or difference reaches it.
+constexpr int kMarca = -999;
+constexpr int kCandidatosMax = 42;
+
+// Puts kMarca in the outputs of the search, so that what an earlier search left cannot pass for a
+// result of the next one. Slot 0 of the seats is unused and stays as it is.
+void MarcaSalidas() {
+  for (int c = 1; c <= kCandidatosMax; ++c) {
+    PuntosJugada(c) = kMarca;
+    TantosMediosPropios(c) = kMarca;
+    TantosMediosContrarios(c) = kMarca;
+    DiferenciaTantosMedios(c) = kMarca;
+  }
+  TotalFinales = kMarca;
+  for (int p = 1; p <= 4; ++p) FinalesPorJugador(p) = kMarca;
+  HayCierreEnFinales = kMarca;
+}
+
+// Checks that the search wrote nothing for candidate desde nor for any after it.
+void EsperaSinEscribir(int desde) {
+  for (int c = desde; c <= kCandidatosMax; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FLOAT_EQ(PuntosJugada(c), kMarca);
+    EXPECT_FLOAT_EQ(TantosMediosPropios(c), kMarca);
+    EXPECT_FLOAT_EQ(TantosMediosContrarios(c), kMarca);
+    EXPECT_FLOAT_EQ(DiferenciaTantosMedios(c), kMarca);
+  }
+}
+
 // Builds the position from a fresh state. Every seat gets a played 6-6 in slot 1 and its own tiles
 // from slot 2, so HuecosMano is one more than the number of tiles held. It must run before
-// HallaJugadorSiguiente, which reads the seat states set here.
+// HallaJugadorSiguiente, which reads the seat states set here. The outputs of the search are left
+// marked.
 void Mesa(const Manos4& manos, int e1, int e2, int turno, const Reglas& r) {
   ReiniciaEstado();
   AsignaParejas();
@@ -76,6 +106,8 @@
   NumeroJugada = 2;
   Jugadas(1).Jugador = static_cast<vb::Integer>(r.cerroAntes);
   Jugadas(1).NoDoble = r.cerroAntes != 0 ? vb::True : vb::False;
+  // ReiniciaEstado does not reach the outputs of the search.
+  MarcaSalidas();
 }
 
 // The expected result of one candidate: the percentage of scored endings won, and the mean points
@@ -94,6 +126,8 @@
     // The difference is checked as derived from the two means.
     EXPECT_FLOAT_EQ(DiferenciaTantosMedios(c), esperadas[i].propios - esperadas[i].contrarios);
   }
+  // No candidate beyond the expected ones.
+  EsperaSinEscribir(static_cast<int>(esperadas.size()) + 1);
 }
 
 // total is the number of scored endings, porJugador the endings credited per seat (index 0
@@ -152,6 +186,14 @@
       {"tie to the pair that closed", kEmpate, 1, 5, Con({}, 3), {{100, 3, 0}}, 1, {0, 1, 0, 0, 0}, true},
       {"tie to the pair that did not lead", kEmpate, 1, 5, Con({}, 4), {{100, 3, 0}}, 1, {0, 1, 0, 0, 0}, true},
       {"tie to the pair that did not close", kEmpate, 1, 5, Con({}, 5), {{0, 0, 3}}, 1, {0, 0, 1, 0, 0}, true},
+      // 1-2 blocks on 2 and 5 with 10 pips against 10, a tie that is not scored; 1-3 blocks on 3 and 5
+      // with 9 against 10, and seat 1's pair wins 19 pips, 2 tens.
+      {"a candidate without scored endings", {{{}, {{1, 2}, {1, 3}}, {{6, 4}}, {{6, 0}}, {{0, 0}}}}, 1, 5, {},
+       {{0, 0, 0}, {100, 2, 0}}, 1, {0, 1, 0, 0, 0}, true},
+      // After 1-2, seat 2 plays 2-3 and seat 3 goes out over 10 pips, or it plays 2-4, seat 3 passes and
+      // seat 4 goes out over 14.
+      {"a candidate that both sides can win", {{{}, {{1, 2}, {0, 0}}, {{2, 3}, {2, 4}}, {{3, 6}}, {{4, 0}}}}, 1, 5, {},
+       {{50, 1, 2}}, 2, {0, 0, 0, 1, 1}, false},
       // A double closes nothing: the seat that closed is the one before the line.
       {"closed by a double, closer before the line", kEmpateConDoble, 3, 5, Con(CerroAntes(4), 3),
        {{0, 0, 3}}, 1, {0, 0, 1, 0, 0}, true},
@@ -200,13 +242,12 @@
   for (const auto& [nombre, caso] : casos) {
     SCOPED_TRACE(nombre);
     Mesa(caso.first, 5, 2, 1, caso.second);
-    PuntosJugada(1) = 42;
-    TotalFinales = 7;
-    FinalesPorJugador(1) = 7;
     SimulaFinalMano();
-    EXPECT_FLOAT_EQ(PuntosJugada(1), 42);
-    EXPECT_EQ(TotalFinales, 7);
-    EXPECT_EQ(FinalesPorJugador(1), 7);
+    // Every output still holds the mark that Mesa put there.
+    EsperaSinEscribir(1);
+    EXPECT_EQ(TotalFinales, kMarca);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(FinalesPorJugador(p), kMarca) << "seat " << p;
+    EXPECT_EQ(HayCierreEnFinales, kMarca);
   }
 }
 
@@ -412,15 +453,15 @@
     }
     const int candidatos = ref.Candidatos(x, turno);
     if (candidatos == 0) continue;
-    // Every output slot starts at -1, so a slot the search leaves alone stands out.
-    for (int c = 1; c <= 42; ++c) PuntosJugada(c) = TantosMediosPropios(c) = TantosMediosContrarios(c) = -1;
+    // Mesa marked the outputs, so a slot the search leaves alone stands out.
     SimulaFinalMano();
     ++comparadas;
 
     SCOPED_TRACE(vuelta);
     EXPECT_EQ(TotalFinales, ref.total);
     for (int p = 0; p <= 4; ++p) EXPECT_EQ(FinalesPorJugador(p), ref.porJugador[p]);
-    EXPECT_EQ(HayCierreEnFinales != vb::False, ref.cierre);
+    // The exact Boolean: the mark is not vb::False either.
+    EXPECT_EQ(HayCierreEnFinales, ref.cierre ? vb::True : vb::False);
     // The winner index for the seat in turn: its pair, or the seat itself in individual mode.
     const int nosotros = r.modo == 1 ? ref.Pareja(turno) : turno;
     for (int c = 1; c <= candidatos; ++c) {
@@ -434,9 +475,11 @@
       EXPECT_FLOAT_EQ(PuntosJugada(c), total == 0 ? 0.0f : static_cast<float>(100.0 * nuestros / total)) << c;
       EXPECT_FLOAT_EQ(TantosMediosPropios(c), nuestros == 0 ? 0.0f : static_cast<float>(double(pn) / nuestros)) << c;
       EXPECT_FLOAT_EQ(TantosMediosContrarios(c), suyos == 0 ? 0.0f : static_cast<float>(double(ps) / suyos)) << c;
+      // A fixed tolerance: the difference of two close means keeps few exact digits.
+      EXPECT_NEAR(DiferenciaTantosMedios(c), TantosMediosPropios(c) - TantosMediosContrarios(c), 1e-3) << c;
     }
     // Outputs beyond the candidates found are left as they were.
-    EXPECT_FLOAT_EQ(PuntosJugada(candidatos + 1), -1);
+    EsperaSinEscribir(candidatos + 1);
   }
   // Most of the 300 rounds must reach the comparison.
   EXPECT_GT(comparadas, 200);
